The large-document import test checks materials, geometries, joints and channels in one body. The first fatal assertion that fails therefore hides the results for every kind of record after it, and one broken importer step reads as if nothing else had been examined. The test also imports at scale 2000 only. If the scenes fill whole rounds of the joints there, no joint ends with an id from a child node. Please have each kind of record checked even when another kind fails, and run the same checks at scale 2001 too. All present checks must stay.

The test EveryRecordIsWhatItsOwnPiecesGive builds the shape for scale 2000, writes the document, loads it, and then goes through materials, geometries, joints and channels in a single body. Each of those four parts begins with, or soon reaches, an ASSERT_EQ on a count. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test.

The effect is easy to work out. If the importer loses one material, ASSERT_EQ(Count(model().materials), shape.materials + 2) fails and the body ends there. The report then says nothing about the geometries, joints or channels, although they were imported and could be compared. The kinds of record come mostly from separate import steps, since CModelData has a reading function for each, so whether the others are intact is exactly what someone debugging the importer wants to know.

The second weakness is the single scale. Scene i puts its top node on joint i mod joints and its child node on the following joint, and both nodes give their joint an id. While the scenes go round the joints, the id c<i> that a child node gives is replaced by the next scene's top node. A child's id therefore survives only on the joint just after the one where the scenes stop, and only if that joint is not the first.

An example makes this concrete. I take 50 joints purely for illustration, with as many scenes as the scale. At scale 2000 the last scene is 1999, its top joint is 49 and its child joint is 0, which gets no id because that link would close the loop. Joint 1 receives c1950 and then n1951, and it keeps n1951. At scale 2001 there is also scene 2000, which gives joint 0 the id n2000 and joint 1 the id c2000. Joint 1 no longer keeps n1951, so the channel that targets n1951 must find no bone.

I have not confirmed the real joint count, and I do not want the test to depend on it. LargeDocumentAt is documented to scale the effects, materials, scenes and channels, which leaves the number of joints fixed. Two consecutive scene counts cannot both be multiples of the same joint count greater than one. Running at 2000 and at 2001 therefore ensures that at least one import stops part way through the joints. If 2000 already does so, 2001 still moves the stopping place by one joint.

For the first weakness I split the checks by kind into void member functions of the fixture. A fatal assertion then leaves only its own function, and the caller goes on to the next kind. The assertions that protect later indexing keep their purpose: a wrong material count still stops the material checks before they read records that are not there. Turning those assertions into EXPECT would give that protection up, so I do not do that.

Four separate TEST_F bodies would also isolate the kinds, but each would need its own import, because SetUp and TearDown of ImportTest run around every test. That would mean eight imports of a document with thousands of records where two are enough. One function that imports once and then calls the four checks costs less. Its own ASSERT_TRUE on LoadDae still ends everything when the file does not load, which is right, because there is then nothing to compare.

The fixture is an alias of ImportTest today, and it has to become a derived class so that the check functions can reach the protected model() and WriteFile. Each check function takes the shape as a parameter under the name the present code already uses, so the comparisons inside can stay as they are written. The definitions remain in the unnamed namespace, which now closes just before the tests.

One piece of state crosses the split. The joint part fills a vector ids while it also counts children and compares the root bones, and the channel part needs the same ids to work out which bone each target should find. If the channel check relied on what the joint check had filled in, a fatal failure on the bone counts would leave it with nothing to use. I therefore compute the expected ids in a helper that depends only on the shape, and both checks call it. The joint loop keeps the child count and the root comparison.

The helper must preserve the order of the assignments, because the last writer wins. Within one scene the top joint is written first and then the child, and the child is skipped when its joint is 0. With two or more joints the two writes of one scene go to different joints, so only the order between scenes decides the result, and the helper walks the scenes in the same ascending order. With a single joint the child is always joint 0 and is always skipped. At scale 2000 the expected ids are thus the same as before.

The channel check can now run after the joint check has failed. If bones are missing, BoneAt is documented to fail the test and return null for an index outside the list, so it adds more failures and does not read out of bounds. That extra output is acceptable, because it appears only when the bones really are wrong.

What the tests should pin down is that the import gives the same kind of result at both scales, under expectations derived from the shape and not from fixed numbers. The existing test keeps its name and its scale, and the new one differs only in the scale, so a failure in just one of them points at once to where the scenes stop. The price is a second large import, probably a modest cost beside what it covers. The comment at the top of the file should explain why there are two scales, as 2001 would otherwise look arbitrary.

@@ -1,6 +1,8 @@
 // A document of thousands of materials, effects, scenes and animations gives the records that its
 // small pieces give one by one: each material its own effect's colour and texture, every scene its
-// nodes on the shared joints, every instance its symbols and every channel its bone.
+// nodes on the shared joints, every instance its symbols and every channel its bone. Two scales that
+// differ by one are imported: the scenes go round the joints, and in at least one of the two they stop
+// part way, where a joint keeps the id that a child node gave it.
 
 #include "ColladaTestSupport.h"
 #include "LargeDocument.h"
@@ -11,15 +13,47 @@
 
 namespace
 {
-using LargeDocumentTest = ImportTest;
-} // namespace
+// One function checks each kind of record, so that a fatal failure in one kind leaves the others to be
+// checked all the same.
+class LargeDocumentTest : public ImportTest
+{
+protected:
+    void ImportAndCheck(int scale);
+    void CheckMaterials(const LargeDocumentShape& shape);
+    void CheckGeometries(const LargeDocumentShape& shape);
+    void CheckJoints(const LargeDocumentShape& shape);
+    void CheckChannels(const LargeDocumentShape& shape);
+};
 
-TEST_F(LargeDocumentTest, EveryRecordIsWhatItsOwnPiecesGive)
+// The id each joint ends with: the last one a node gave it.
+std::vector<std::wstring> LastNodeIds(const LargeDocumentShape& shape)
 {
-    const LargeDocumentShape shape = LargeDocumentAt(2000);
+    std::vector<std::wstring> ids(shape.joints);
+    for (int i = 0; i < shape.scenes; ++i)
+    {
+        const int child = (i + 1) % shape.joints;
+        ids[i % shape.joints] = L"n" + std::to_wstring(i);
+        if (child != 0)
+        {
+            ids[child] = L"c" + std::to_wstring(i);
+        }
+    }
+    return ids;
+}
+
+void LargeDocumentTest::ImportAndCheck(int scale)
+{
+    const LargeDocumentShape shape = LargeDocumentAt(scale);
     const std::wstring path = WriteFile(MakeLargeDocument(shape), L"large.dae");
     ASSERT_TRUE(model().LoadDae(path.c_str()));
+    CheckMaterials(shape);
+    CheckGeometries(shape);
+    CheckJoints(shape);
+    CheckChannels(shape);
+}
 
+void LargeDocumentTest::CheckMaterials(const LargeDocumentShape& shape)
+{
     // Materials: the colour and texture of the effect each names, the last of two effects of one id,
     // nothing for an effect that is not there.
     ASSERT_EQ(Count(model().materials), shape.materials + 2);
@@ -43,7 +77,10 @@
     EXPECT_STREQ(none->name, L"mnone");
     EXPECT_EQ(none->diffuse[0], 0.0f);
     EXPECT_STREQ(none->textureId, L"");
+}
 
+void LargeDocumentTest::CheckGeometries(const LargeDocumentShape& shape)
+{
     // Geometries: two symbols from each scene that instances them.
     ASSERT_EQ(Count(model().geometries), shape.geometries);
     int mostSymbols = 0;
@@ -59,22 +96,22 @@
     }
     EXPECT_EQ(model().splatMapCount, mostSymbols);
     EXPECT_NE(GeometryAt(model(), 0)->weights, nullptr);
+}
 
+void LargeDocumentTest::CheckJoints(const LargeDocumentShape& shape)
+{
     // Joints: every scene's top node is a root; each joint's child is the next joint, except that the
     // last joint's child would close the loop through all of them and is left out. The id is the last
     // one a node gave.
     ASSERT_EQ(Count(model().allBones), shape.joints);
     ASSERT_EQ(Count(model().rootBones), shape.scenes);
-    std::vector<std::wstring> ids(shape.joints);
+    const std::vector<std::wstring> ids = LastNodeIds(shape);
     std::vector<int> children(shape.joints, 0);
     for (int i = 0; i < shape.scenes; ++i)
     {
         const int top = i % shape.joints;
-        const int child = (i + 1) % shape.joints;
-        ids[top] = L"n" + std::to_wstring(i);
-        if (child != 0)
+        if ((i + 1) % shape.joints != 0)
         {
-            ids[child] = L"c" + std::to_wstring(i);
             ++children[top];
         }
         EXPECT_EQ(BoneAt(model().rootBones, i), BoneAt(model().allBones, top));
@@ -92,8 +129,12 @@
         EXPECT_EQ(bone->parent, j == 0 ? nullptr : BoneAt(model().allBones, j - 1));
         EXPECT_EQ(bone->inverseBindMatrix[12], static_cast<float>(j));
     }
+}
 
+void LargeDocumentTest::CheckChannels(const LargeDocumentShape& shape)
+{
     // Channels: each finds the bone whose id its target names, if a bone kept that id.
+    const std::vector<std::wstring> ids = LastNodeIds(shape);
     ASSERT_EQ(Count(model().animations), 1);
     const CAnimation* animation = AnimationAt(model(), 0);
     ASSERT_EQ(Count(animation->channels), shape.channels);
@@ -112,3 +153,14 @@
         EXPECT_EQ(Count(channel->keyMatrices), 2);
     }
 }
+} // namespace
+
+TEST_F(LargeDocumentTest, EveryRecordIsWhatItsOwnPiecesGive)
+{
+    ImportAndCheck(2000);
+}
+
+TEST_F(LargeDocumentTest, EveryRecordIsWhatItsOwnPiecesGiveOneScaleUp)
+{
+    ImportAndCheck(2001);
+}
